The web map window can hand its map on only through the clipboard, so a capture is lost as soon as something else is copied, and keeping one means pasting it elsewhere first. Let the user save the map as now shown to a picture file, from a button beside the copy button and with Ctrl+S. When the page tells where its map is, the georeference must be kept beside the picture. A georeference left by an earlier picture of the same name must not survive. Failures to save must be reported. Copying stays as it is.

The window has one way out for the map: `copyMapToClipboard`, reached from the `cmdCopyMap` button and from Ctrl+C. It grabs the view, puts the image on the clipboard, asks the page for its map view, and puts the image again with the georeference as a second MIME format. That works for an immediate paste, but the clipboard holds one thing at a time, and the next copy in any program replaces the capture.

Pasting into an image editor and saving from there rescues the picture but not its position. The georeference travels under a MIME type of the program's own, `kGeoreferenceMimeType`, which other programs have no reason to read. A map kept that way comes back as a plain picture and has to be georeferenced by hand, although the page had already told where it was.

So the window needs a save beside the copy, and the saved file needs its georeference in a form that the program can find later. The map view header already names two such forms beside a picture: a world file such as "map.pgw", and "map.png.aux.xml". A world file carries only the transform and leaves the coordinate system open. The .aux.xml form has room for both, so I write that one, with EPSG:3857 as the system and the six geotransform figures.

The figures need no conversion. `webMapGeotransform` returns them in the corner convention, where (0, 0) is the upper-left corner of the upper-left pixel, and the GDAL form of .aux.xml uses the same order and the same corner. A world file would need a half-pixel shift. I write each figure with 17 significant digits, so a double survives the trip through text. The reading side is probably GDAL behind the geodata support, which accepts an "EPSG:n" text in the `SRS` element. That is worth confirming with a round trip.

Asking the page and turning its answer into a geotransform is now needed twice. The code for it sits inside `copyMapToClipboard`: the check for five values, the `WebMapView` fields and the ratio of image pixels to CSS pixels. I move it to a helper, `withMapGeotransform`, which takes the view, the image and a function to run with the result. The copy keeps its order: the plain picture goes on the clipboard first, and the picture with the georeference follows only if the page gives a usable answer.

The save follows the same principle. The picture is written at once, and the file beside it is written when the page answers. Making the picture wait for the script would be tidier on paper, but a busy or broken page might then never let the user save at all. With this order, a page that tells no position still gives a good plain picture.

The file dialog comes before the grab. Nothing is captured if the user cancels, and tiles that arrive while the dialog is open are in the picture. `grab` renders the widget rather than the screen, so the dialog does not appear in it. Grabbing after the dialog also puts the grab and the question to the page close together, which keeps the picture and its position in agreement.

Take a page whose address ends in "#10/0/0", in an area 800 by 600 CSS pixels, with a device pixel ratio of 1 and a zoom factor of 1. The script returns zoom 10, latitude 0, longitude 0, x 400 and y 300. At zoom 10, one pixel is about 152.874 metres, so the geotransform is about (-61149.6, 152.874, 0, 45862.2, 0, -152.874). Today these figures reach only the clipboard, and Ctrl+S is passed on to the page. With the change, saving as "map.png" also leaves "map.png.aux.xml" holding the same six figures. On a page with no such address and no `brelvoMapView` function, the script returns null, and "map.png" stands alone.

That second case hides a trap. If the user saves over an older "map.png" that has its own "map.png.aux.xml", and the new page tells no position, the old file would place the new picture in the wrong spot, and measurements would be wrong without any sign. So the old .aux.xml is removed once the new picture has been written. I do this only after the write succeeds, so that a name with an unsupported suffix does not cost the earlier picture its georeference. I do not touch world files, because this window never writes them and they may be the user's own work.

Three things can fail: writing the picture, removing the old georeference file and writing the new one. Each gets a message box in the manner of the one in `open`, with an empty title. The last failure happens inside the script callback, where Qt advises against lengthy work, so the message is posted with a zero timer on the window. That code runs only after a valid answer from the page, and the page lives inside the window. `QSaveFile` ensures that a failed write does not leave half an XML file behind.

The format follows the file name, because `QImageWriter` takes it from the suffix. The dialog offers PNG and supplies ".png" when the user types none. Someone who types "map.jpg" gets a JPEG file with "map.jpg.aux.xml" beside it, and an unknown suffix ends in the writer's own error text. I prefer this to forcing PNG data into a file whose name says otherwise.

Ctrl+S goes through the same event filter as Ctrl+C, for the same reason: the key has to be taken before it reaches the page. The window test stays in place, so keys typed in the file dialog, which is a window of its own, are left alone. Copying inside the filter is harmless, but a modal dialog there would run a nested event loop in the middle of a key delivery, so the save is posted with a zero timer. Two quick presses could then queue two saves, and the second must not open a dialog on top of the first. A check of `activeModalWidget` at the start of the save stops that.

The header does not need to change. The save function and its helpers are free functions in the unnamed namespace, and the button is a child of the window with the object name `cmdSaveMap`, so a test can find it with `findChild`. It gets the same focus policy as the copy button, because keys belong to the map. Callers that construct the window or use `copyButton` get what they get today.

A test should load a local page with a position in its address, press the button, fill in the dialog from a timer, and check that the picture has the size of the grab and that the .aux.xml holds the expected figures. A second case should save from a page without a position over a name that already has an .aux.xml, and expect that file to be gone. A third should cancel the dialog and expect no file. The existing clipboard checks also matter here, since the copy now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The web map capture window: start-up with a bounded wait for the map page, scroll bars hidden on
-// every loaded page, a copy of the map to the clipboard, and the close notice to the main window.
+// every loaded page, a copy of the map to the clipboard or to a picture file (each with its
+// georeference when the page tells it), and the close notice to the main window.
 #include "app/web_map_window.hpp"
 
 #include <unistd.h>
@@ -9,12 +10,16 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +66,86 @@
     "  return [v.zoom, v.lat, v.lon, x, y];"
     "})();";
 
+// Asks the page where its map is and runs `use` with the geotransform of `image`, a capture of the view
+// as now shown. `use` runs later, from the page's answer, and not at all when the page does not tell.
+void withMapGeotransform(QWebEngineView* view, const QImage& image,
+                         std::function<void(const std::array<double, 6>&)> use) {
+    // Pixels of the capture per CSS pixel of the page:
+    const double ratio = image.devicePixelRatio() * view->zoomFactor();
+    view->page()->runJavaScript(
+        QString::fromLatin1(kMapViewScript), [use = std::move(use), ratio](const QVariant& result) {
+            const QVariantList v = result.toList();
+            if (v.size() != 5) return;
+            mapview::WebMapView mapView;
+            mapView.zoom = v[0].toDouble();
+            mapView.lat = v[1].toDouble();
+            mapView.lon = v[2].toDouble();
+            mapView.centreX = v[3].toDouble();
+            mapView.centreY = v[4].toDouble();
+            const auto geotransform = mapview::webMapGeotransform(mapView, ratio);
+            if (geotransform) use(*geotransform);
+        });
+}
+
+// The content of the .aux.xml file beside a saved capture: the coordinate system and the geotransform
+// (GDAL's form, which has the same corner convention).
+QByteArray webMapAuxXml(const std::array<double, 6>& geotransform) {
+    QStringList figures;
+    for (const double v : geotransform) figures.append(QString::number(v, 'g', 17));
+    return QStringLiteral(
+               "<PAMDataset>\n"
+               "  <SRS>EPSG:3857</SRS>\n"
+               "  <GeoTransform>%1</GeoTransform>\n"
+               "</PAMDataset>\n")
+        .arg(figures.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return file.commit();  // false as well when the write failed
+}
+
+// Asks for a file name and saves the browser's image, as then shown, under it. As with the clipboard, the
+// picture goes at once and its georeference follows when the page has told where its map is.
+void saveMapToFile(QWidget* window, QWebEngineView* view) {
+    if (QApplication::activeModalWidget()) return;  // a second key press while the dialog opens
+    QFileDialog dialog(window, QStringLiteral("Save map to file"), QString(),
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("map.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    const QImage image = view->grab().toImage();
+    QImageWriter writer(path);  // the format follows the name's suffix
+    if (!writer.write(image)) {
+        QMessageBox::warning(window, QString(),
+                             QStringLiteral("The map could not be saved: %1").arg(writer.errorString()));
+        return;
+    }
+    // The georeference of an earlier picture of this name would put the new one in the wrong place.
+    const QString auxPath = path + QStringLiteral(".aux.xml");
+    if (QFile::exists(auxPath) && !QFile::remove(auxPath)) {
+        QMessageBox::warning(
+            window, QString(),
+            QStringLiteral("The map is saved, but the old georeference could not be removed: %1").arg(auxPath));
+        return;
+    }
+    withMapGeotransform(view, image, [window, auxPath](const std::array<double, 6>& geotransform) {
+        if (writeWholeFile(auxPath, webMapAuxXml(geotransform))) return;
+        // Not from within the page's answer: a message box there would hold up the browser.
+        QTimer::singleShot(0, window, [window, auxPath] {
+            QMessageBox::warning(
+                window, QString(),
+                QStringLiteral("The map is saved, but its georeference could not be written: %1").arg(auxPath));
+        });
+    });
+}
+
 // The browser's sandbox cannot run for the root user, and without this setting the browser ends
 // the whole program when the first page opens. It is read when the first browser is created.
 void allowBrowserForRoot() {
@@ -84,6 +169,12 @@
     copyButton_->setFocusPolicy(Qt::NoFocus);  // keys stay with the map
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyMapToClipboard(); });
 
+    auto* saveButton = new QPushButton(QStringLiteral("Save map to file..."), this);
+    saveButton->setObjectName(QStringLiteral("cmdSaveMap"));
+    saveButton->setToolTip(QStringLiteral("Ctrl+S"));
+    saveButton->setFocusPolicy(Qt::NoFocus);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveMapToFile(this, view_); });
+
     allowBrowserForRoot();
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -94,6 +185,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addWidget(copyButton_);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -165,22 +257,11 @@
     const QImage image = view_->grab().toImage();
     QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
     // The picture goes at once; its georeference follows when the page has told where its map is
-    // (the picture is put again, with it). Pixels of the capture per CSS pixel of the page:
-    const double ratio = image.devicePixelRatio() * view_->zoomFactor();
-    view_->page()->runJavaScript(QString::fromLatin1(kMapViewScript), [image, ratio](const QVariant& result) {
-        const QVariantList v = result.toList();
-        if (v.size() != 5) return;
-        mapview::WebMapView view;
-        view.zoom = v[0].toDouble();
-        view.lat = v[1].toDouble();
-        view.lon = v[2].toDouble();
-        view.centreX = v[3].toDouble();
-        view.centreY = v[4].toDouble();
-        const auto geotransform = mapview::webMapGeotransform(view, ratio);
-        if (!geotransform) return;
+    // (the picture is put again, with it).
+    withMapGeotransform(view_, image, [image](const std::array<double, 6>& geotransform) {
         auto* mime = new QMimeData;
         mime->setImageData(image);
-        mime->setData(QString::fromLatin1(kGeoreferenceMimeType), webMapGeoreferenceJson(*geotransform));
+        mime->setData(QString::fromLatin1(kGeoreferenceMimeType), webMapGeoreferenceJson(geotransform));
         QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     });
 }
@@ -209,18 +290,30 @@
     }
 }
 
-// Ctrl+C anywhere in this window copies the map. The browser would otherwise claim the key for its
-// own text copy, so the key is taken before it reaches the page. The filter sees the browser engine's
+// Ctrl+C anywhere in this window copies the map, Ctrl+S saves it to a file. The browser would otherwise
+// claim Ctrl+C for its own text copy, and the page may have a use for Ctrl+S, so the keys are taken
+// before they reach the page. The filter sees the browser engine's
 // internal objects too, whose type information the engine keeps to itself: the sanitizer's dynamic
 // type check cannot follow them, so it is off for this one function.
 __attribute__((no_sanitize("vptr"))) bool WebMapWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        if (type == QEvent::KeyPress) copyMapToClipboard();
-        event->accept();
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool save = !copy && key->matches(QKeySequence::Save);
+        if (copy || save) {
+            if (type == QEvent::KeyPress) {
+                if (copy) {
+                    copyMapToClipboard();
+                } else {
+                    // The file dialog runs its own event loop: not within the delivery of this key.
+                    QTimer::singleShot(0, this, [this] { saveMapToFile(this, view_); });
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
